A button whose glyph or icon and caption are together wider than its face draws them past its left edge, over whatever lies beside it. Such a button should start its content at the face's left edge and lose only the caption's end, so it stays recognisable.

Paint centres the glyph and caption as one block by adding half of face.width - size.width - glyph_room to face.x. Nothing checks the sign of that difference. When the block is wider than the face, the half is negative and left falls to the left of face.x. The icon or glyph is drawn at left, so it lands outside the button. The text rectangle starts at left + glyph_room, so it can also begin outside the face. Its right side already ends at the face's edge, so only the left side needs care.

Take a face 78 pixels wide, a glyph_room of 16 and a caption measuring 100, with the button raised. The difference is -38, so left is face.x - 19 and the text starts at face.x - 3 with a width of 81. With the offset held at zero or more, left is face.x and the text starts at face.x + 16 with a width of 62. A caption measuring 50 leaves 12 spare pixels and starts its block at face.x + 6 in both cases.

I clamp the offset to zero and not to a margin. A margin would move captions that only just fit today and could cut off their last pixels. Shrinking the caption further is no substitute either, because a small enough face can always be overrun and tiny text is unreadable. The pressed shift stays outside the clamp, so a held button still moves its content by one pixel.

The clamp has one side effect on the text rectangle. If glyph_room alone exceeds the face, the remaining width becomes negative, for example 78 - 96 = -18, so I hold that width at zero as well. An icon wider than the face still spills over, but now only on the right. A test should paint a button with an overlong caption and an icon, and check that the pixels left of its bounds are untouched. It should also check that a caption that fits keeps its position.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/bar_look.h"
@@ -138,19 +139,22 @@
   const int shift = down ? 1 : 0;
   const TextSize size = MeasureText(caption_, style);
   const int glyph_room = GlyphRoom();
-  // Centres the glyph and caption as one block in the face. The pressed look moves everything one
-  // pixel right and down.
-  const int left = face.x + (face.width - size.width - glyph_room) / 2 + shift;
+  // Centres the glyph and caption as one block in the face. A block wider than the face starts at
+  // the face's left edge instead, so that the caption loses only its end. The pressed look moves
+  // everything one pixel right and down.
+  const int spare = face.width - size.width - glyph_room;
+  const int left = face.x + std::max(0, spare / 2) + shift;
   if (!icon_.empty()) {
     context.target.CopyTransparent(icon_, icon_.Bounds(), left,
                                    face.y + (face.height - icon_.height()) / 2 + shift, kBlack);
   } else if (glyph_ != ButtonGlyph::kNone) {
     PaintGlyph(context.target, left, face.y + face.height / 2 + shift, glyph_, enabled());
   }
-  // The text rectangle runs from after the glyph to the face's right edge. Left alignment keeps
-  // the block centred as computed.
-  const Rect text_rect{left + glyph_room, face.y + shift, face.x + face.width - left - glyph_room,
-                       face.height};
+  // The text rectangle runs from after the glyph to the face's right edge, and is empty when an
+  // icon leaves no room for it. Left alignment keeps the block where it was placed.
+  const int text_left = left + glyph_room;
+  const int text_width = std::max(0, face.x + face.width - text_left);
+  const Rect text_rect{text_left, face.y + shift, text_width, face.height};
   PaintCaption(context.target, text_rect, caption_, style, colour, TextAlign::kLeft);
 }
 
